The IPv6 WAN lookup is covered by one long test that walks through several unrelated situations, each starting from the settings and stored address the previous one left behind. A wrong line count halfway through stops the test, so the later situations go unexamined. The IPv4 lookup that must refuse an IPv6 page is hidden at its end and checked only for having failed. Give each situation its own test with its own starting state, keep all existing checks, and also cover an unchanged address on repeat, an IPv6-reached page without an address, and the LAN IPv6 address carrying over to the next lookup.

Ipv6LookupUsesIpv6Only does the work of five tests. It looks up ::1 over IPv6, asks the same page by its IPv4 address, checks that an own IPv4 page keeps the built-in IPv6 source from being asked, checks that the source is asked once both URLs are empty, and finally turns to the IPv4 lookup with IPv6 pages. The name describes only the second of these, so a failure in the others reports itself under a misleading title.

The more serious trouble is the shared state. "LastWANIP6" is set to "2001:db8::5" once at the top, and each later step runs with whatever the previous lookup stored. The same holds for "WANIPURL", "WANIPURL6" and the built-in lists in options. A reader who wants to know what the fourth lookup starts from has to replay the first three, and a change to one step can quietly change what a later one proves.

There is also a fatal assertion in the middle. ASSERT_EQ(2u, host.lines.size()) has to be fatal, because host.lines[1] is read right after it. In a single test body, however, it also ends the three situations that follow. If the failed lookup ever posts three lines, the test reports that and says nothing about the built-in sources or the IPv4 refusal, although those have nothing to do with the line count.

The last check is the weakest. EXPECT_TRUE on the failed member is satisfied by any failure and leaves the rest of the result alone. The cross-check test already establishes that an IPv4 lookup without an answer posts an error naming its sources, gives "N/A" while "UpdateOnNAIP" is 1, and stores nothing. The refusal of an IPv6 page should be held to the same standard.

The cause of the long body is plain enough: the fixture speaks only IPv4. UseUrl, Stored and Lookup have no IPv6 counterparts, so the test builds its own poster lambda, its own [::1] URL and its own GetString call, and splitting it would have meant repeating that preparation each time. I therefore start with the fixture and split the test afterwards.

The fixture gains Url6 for a page of the shared server reached over ::1, UseUrl6 for "WANIPURL6", and Lookup6 for the call itself. Lookup6 holds the poster that gathers lines into host.lines and sets needIpv6Route to false, so no test can forget it. Stored takes the key as a parameter that defaults to "LastWANIP". Existing calls without an argument keep their meaning, and the IPv6 WAN and LAN tests can both use it with the "<missing>" marker.

I considered a separate fixture class derived from WanAddressTest for the IPv6 cases. It would inherit SetUpTestSuite, and since googletest runs that once per suite, a second EchoServers would be started just for a handful of tests. The file's header promises one instance shared by every test, and keeping the new tests in the same suite keeps that promise. The header only needs to mention the IPv6 setting and lookup.

The first test keeps the success case: "2001:db8::5" is stored, "/bare" is asked over ::1, previous is the stored address, and current and the stored value are both "::1". I add that "LastWANIP" is still "<missing>", because an IPv6 result must not land in the IPv4 key. A second lookup of the same page then has to report "::1" as both previous and current. The present lines never check previous after the first lookup, so they do not show that a repeated address counts as no change.

The failure test becomes a small table with two URLs. The first is servers->Url("/bare"), the IPv4 name of a page that does answer. The second is Url6("/notfound"), where the way in is IPv6 but the page carries no address. Both must give a failed result, "N/A", and two lines, the second beginning with the error text and the URL. The stored address is written anew and host.lines cleared for each case, so neither inherits from the other.

Take the IPv4 URL as an example. Under the present lines the lookup runs after the successful one, so the address it starts from is whatever that lookup wrote, "::1" if all went well. Under the new lines it always starts from "2001:db8::5", whatever happened elsewhere. The expected outcome is the same "N/A" and the same beginning of the error line, but now it depends on nothing except this case.

The two tests about the built-in source form a pair. With "WANIPURL" naming "/echo" and "WANIPURL6" empty, current must be unknown and host.lines must stay empty even though options names a source that would answer. With both URLs empty, the same source must give "::1". For the second I also require a result that did not fail, the address stored under "LastWANIP6", and at least one posted line, in contrast to the silence of the first.

For the IPv4 refusal the values are a list holding the same [::1] URL twice and an empty "WANIPURL". The present lines accept any failed result there. The new ones also want "N/A", "<missing>" under "LastWANIP", and an error line that begins with the URL after "Unable to retrieve WAN IP address from ". I match only the beginning, because the reasons that follow in that line depend on how the transfer fails, and that wording is not what this test is about. ExpectErrorStart does that matching for both families. Its fatal line count now ends only the helper, which each test calls last in its body or its loop pass.

The LAN test at the end of the file depends on the machine, since current is whatever LanAddress6 finds. It already works out which address should be stored: the found one, or "fd00::77" when there is none. I give that value a name and use it a second time, as the previous address of a following lookup. This holds on a machine with IPv6 and on one without, because both sides come from the same stored value.

I deliberately leave some expectations out. What the IPv6 lookup keeps under "LastWANIP6" after a failure, and how it treats "UpdateOnNAIP" at 0, probably mirrors the IPv4 behaviour, but nothing in these tests establishes it, so I would have to check the lookup itself before pinning it down. The warning about ::1 not being a global address stays exactly as it is, between the first lookup and its repeat.

@@ -3,7 +3,8 @@
  * returned, the text stored as "LastWANIP" and the status lines, message boxes and UI requests the
  * fake host records. One EchoServers instance is started for the whole suite and shared by every
  * test. Each test gets a fresh core with a TracingHost, and the helpers rewrite "WANIPURL" or
- * point the default service at the local server before calling LookUpWanAddress or GetWanAddress.
+ * "WANIPURL6", or point the default service at the local server, before calling LookUpWanAddress,
+ * GetWanAddress or LookUpWanAddress6.
  * The settings are read at each call, so a case loop can switch pages between lookups. One test
  * needs no fixture: it feeds page texts straight to WanAddressFromPage.
  */
@@ -78,6 +79,12 @@
 
     // Names the user's own page; every later lookup reads it from the settings file.
     void UseUrl(const std::string& url) { core->ini().WriteString(kLocalSettings, "WANIPURL", url); }
+    // A page of the same server reached over IPv6: "/bare" then echoes ::1.
+    std::string Url6(const std::string& path) const {
+        return "http://[::1]:" + std::to_string(servers->port()) + path;
+    }
+    // Names the user's own IPv6 page; an empty url names none.
+    void UseUrl6(const std::string& url) { core->ini().WriteString(kLocalSettings, "WANIPURL6", url); }
     // Removing "WANIPURL" sends the lookup to the default service, whose host is moved to the
     // loopback server; a prefix such as "/sm2" is placed ahead of the service path, so one server
     // can answer in several ways.
@@ -86,7 +93,10 @@
         options.defaultHost = "127.0.0.1:" + std::to_string(servers->port()) + prefix;
     }
     // "<missing>" tells "never stored" apart from any stored text, including an empty one.
-    std::string Stored() { return core->ini().GetString(kIPAddress, "LastWANIP", "<missing>"); }
+    // The default key is the IPv4 WAN one; the IPv6 tests name theirs.
+    std::string Stored(const std::string& key = "LastWANIP") {
+        return core->ini().GetString(kIPAddress, key, "<missing>");
+    }
     // Keeps cases that never get an answer, such as "/hang", bounded at the given number of
     // seconds.
     void SetTimeout(int seconds) {
@@ -94,6 +104,19 @@
     }
     // Returns the shown text: the address, or "N/A" on failure.
     std::string Lookup() { return GetWanAddress(*core, options); }
+    // LookUpWanAddress6 takes a poster instead of the core, so its lines are gathered into
+    // host.lines here. The pages are on loopback, so no IPv6 route is required.
+    LookedUpAddress Lookup6() {
+        options.needIpv6Route = false;
+        const auto post = [this](StatusMessage m) { host.lines.push_back(m.text); };
+        return LookUpWanAddress6(core->settings(), core->ini(), post, options);
+    }
+    // For a failed lookup whose error line goes on with the reasons: the request line, then one
+    // error line that begins with the given text.
+    void ExpectErrorStart(const std::string& start) {
+        ASSERT_EQ(2u, host.lines.size());
+        EXPECT_EQ(0u, host.lines[1].rfind(start, 0)) << host.lines[1];
+    }
 
     // The two lines of a failed lookup, or the one of a good one.
     void ExpectLines(const std::string& label, bool failed, const std::string& warning = "") {
@@ -461,54 +484,88 @@
     }
 }
 
-// The IPv6 lookup goes over IPv6 only: the same page named by its IPv4
-// address gives nothing.
-TEST_F(WanAddressTest, Ipv6LookupUsesIpv6Only) {
-    options.needIpv6Route = false;
-    // LookUpWanAddress6 takes a poster instead of the core, so this lambda gathers its lines into
-    // host.lines.
-    const auto post = [this](StatusMessage m) { host.lines.push_back(m.text); };
-    const std::string v6 = "http://[::1]:" + std::to_string(servers->port()) + "/bare";
-    core->ini().WriteString(kLocalSettings, "WANIPURL6", v6);
+// The page is reached over ::1 and echoes ::1, which replaces the stored
+// IPv6 address and leaves the IPv4 one alone.
+TEST_F(WanAddressTest, Ipv6LookupStoresTheAddressThePageSays) {
     core->ini().WriteString(kIPAddress, "LastWANIP6", "2001:db8::5");
-    // The page is reached over ::1 and echoes ::1, which replaces the stored "2001:db8::5".
-    LookedUpAddress r = LookUpWanAddress6(core->settings(), core->ini(), post, options);
+    UseUrl6(Url6("/bare"));
+    LookedUpAddress r = Lookup6();
     EXPECT_FALSE(r.failed);
     EXPECT_EQ("2001:db8::5", r.previous);
     EXPECT_EQ("::1", r.current);
-    EXPECT_EQ("::1", core->ini().GetString(kIPAddress, "LastWANIP6"));
+    EXPECT_EQ("::1", Stored("LastWANIP6"));
+    EXPECT_EQ("<missing>", Stored());
     // ::1 is accepted and stored, but warned about as not global.
     EXPECT_TRUE(host.Shown("WARNING: The WAN IPv6 address ::1 cannot be reached from the Internet: it is not a "
                            "global IPv6 address."));
 
-    host.lines.clear();
-    // The same page named by its IPv4 address: the IPv6 lookup fails and posts the request line
-    // plus an error.
-    core->ini().WriteString(kLocalSettings, "WANIPURL6", servers->Url("/bare"));
-    r = LookUpWanAddress6(core->settings(), core->ini(), post, options);
+    // The same page again: previous is now the address just stored, so nothing has changed.
+    r = Lookup6();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ("::1", r.previous);
+    EXPECT_EQ("::1", r.current);
+}
+
+// The IPv6 lookup goes over IPv6 only: the same page named by its IPv4
+// address gives nothing, and neither does a page without an address.
+TEST_F(WanAddressTest, Ipv6LookupWithoutAnIpv6AnswerFails) {
+    struct Case {
+        const char* what;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"an answering page named by its IPv4 address", servers->Url("/bare")},
+        {"reached over IPv6, but the page holds no address", Url6("/notfound")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.lines.clear();
+        // Written at each case, so that none starts from what another left.
+        core->ini().WriteString(kIPAddress, "LastWANIP6", "2001:db8::5");
+        UseUrl6(c.url);
+        const LookedUpAddress r = Lookup6();
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(kNa, r.current);
+        ExpectErrorStart("ERROR: Unable to retrieve WAN IPv6 address from " + c.url);
+    }
+}
+
+// An own IPv4 page and no IPv6 page: no strangers' pages are asked, so
+// current is unknown and nothing is posted.
+TEST_F(WanAddressTest, OwnIpv4PageLeavesTheBuiltInIpv6SourcesUnasked) {
+    core->ini().WriteString(kIPAddress, "LastWANIP6", "2001:db8::5");
+    // This source would answer if it were asked.
+    options.builtInSources6 = {Url6("/bare")};
+    UseUrl(servers->Url("/echo"));
+    UseUrl6("");
+    EXPECT_EQ("", Lookup6().current);
+    EXPECT_TRUE(host.lines.empty());
+}
+
+// With "WANIPURL" and "WANIPURL6" both empty the built-in IPv6 source is
+// asked and answers ::1.
+TEST_F(WanAddressTest, BuiltInIpv6SourcesAreAskedWithoutAnOwnPage) {
+    options.builtInSources6 = {Url6("/bare")};
+    UseUrl("");
+    UseUrl6("");
+    const LookedUpAddress r = Lookup6();
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ("::1", r.current);
+    EXPECT_EQ("::1", Stored("LastWANIP6"));
+    EXPECT_FALSE(host.lines.empty());
+}
+
+// The IPv4 lookup of the cross-check refuses the IPv6 way in: two IPv6 URLs
+// as its built-in list are a failed lookup, which stores nothing.
+TEST_F(WanAddressTest, Ipv4LookupRefusesPagesNamedByIpv6) {
+    const std::string v6 = Url6("/bare");
+    options.builtInSources4 = {v6, v6};
+    UseUrl("");
+    const LookedUpAddress r = LookUpWanAddress(*core, options);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(kNa, r.current);
-    ASSERT_EQ(2u, host.lines.size());
-    EXPECT_EQ(0u, host.lines[1].rfind("ERROR: Unable to retrieve WAN IPv6 address from " + servers->Url("/bare"), 0));
-
-    // An own IPv4 page and no IPv6 page: no strangers' pages are asked.
-    host.lines.clear();
-    UseUrl(servers->Url("/echo"));
-    core->ini().WriteString(kLocalSettings, "WANIPURL6", "");
-    options.builtInSources6 = {v6};
-    r = LookUpWanAddress6(core->settings(), core->ini(), post, options);
-    // With an own IPv4 page and an empty "WANIPURL6", the built-in IPv6 list is not asked: current
-    // is empty and nothing is posted.
-    EXPECT_EQ("", r.current);
-    EXPECT_TRUE(host.lines.empty());
-    UseUrl("");
-    // Once "WANIPURL" is empty too, the built-in IPv6 source is asked and answers ::1.
-    EXPECT_EQ("::1", LookUpWanAddress6(core->settings(), core->ini(), post, options).current);
-
-    // The IPv4 lookup of the cross-check refuses the IPv6 way in.
-    options.builtInSources4 = {v6, v6};
-    // Two IPv6 URLs as the IPv4 built-in list make the IPv4 lookup fail.
-    EXPECT_TRUE(LookUpWanAddress(*core, options).failed);
+    EXPECT_EQ("<missing>", Stored());
+    ExpectErrorStart("ERROR: Unable to retrieve WAN IP address from " + v6);
 }
 
 // The result depends on the machine: current is whatever LanAddress6 finds, and "fd00::77" stays
@@ -519,8 +576,10 @@
     EXPECT_EQ("fd00::77", lan6.previous);
     EXPECT_EQ(lan6.current, LanAddress6(""));
     // Only a real address is stored.
-    EXPECT_EQ(lan6.current.known() ? lan6.current.text() : "fd00::77",
-              core->ini().GetString(kIPAddress, "LastLANIP6", "<missing>"));
+    const std::string kept = lan6.current.known() ? lan6.current.text() : "fd00::77";
+    EXPECT_EQ(kept, Stored("LastLANIP6"));
+    // The next lookup starts from what is stored.
+    EXPECT_EQ(kept, LookUpLanAddress6(core->ini(), "").previous);
 }
 
 }  // namespace
